In headless mode, the rules of the simulated window are scattered through the window module's public functions. Placement arithmetic, client size, the idle wait, frame recording and message box answers each sit beneath a one-line hand-over to the SDL backend. To learn how the simulated window behaves, or to change it, one has to pick it out of functions that also serve the real window.

Please gather that logic in one place, so those public functions only do what both backends share and then choose a backend. This is a restructuring: results, recorded frames and boxes, stderr echo and waiting must stay as they are.

The module has two backends, but only one of them has a shape. The real one is reached through `sdl::`, a set of functions with clear names. The simulated one is whatever follows `if (Real()) return sdl::...` in each public function. `MoveWindow` is typical: one line hands over to SDL, and the rest is frame arithmetic on `g_hl` that means nothing to a real window.

The cause is that the headless path grew inside the public functions. That is harmless for `IsMinimized`, which picks between `sdl::IsMinimized()` and `g_hl.minimized` on a single line. It is awkward for `PresentFrame16`, where the argument checks and the picture size serve both backends, while the counter, the frame history and the row copy below them serve only the simulated one. A reader has to notice the early return to know which half applies where.

The pieces also depend on each other without standing together. `GetWindowRect` and `MoveWindow` are inverses, and `ClientSize` has to agree with `GetWindowRect` about full screen, since both switch to `screenW` and `screenH`. Yet `ClientSize` is a helper that sits apart from the other two. `DefaultAnswer` is a helper of the headless message box alone, but it lies next to the point conversion code, as if it were of general use.

I will therefore give the simulated window a namespace of its own, `sim`, with functions named after their `sdl::` counterparts: `GetClientSize`, `Wait`, `GetWindowRect`, `MoveWindow`, `SetClientSize`, `Present` and `MessageBox`. Each public function keeps its `Real()` test and ends in one call to `sim::`. The two backends then read side by side, and the headless rules can be read from top to bottom.

I considered an abstract backend class with two implementations, or a table of function pointers chosen once. Both would force the SDL side into a new form, although its declarations are already settled in `window_backend.h`. A choice made once would also need care, because tests select headless through a call at run time, whereas asking `Real()` on each call always follows the current setting. Plain functions in a namespace give the same separation with far less machinery.

Member functions on the struct behind `g_hl` would be another option. They would work for the geometry, but the idle wait uses `g_queueMutex` and `g_queueSignal`, and the box uses `g_echoBoxes`, none of which is reached through `g_hl`. Free functions can use all of these without making the struct look like the owner of things it does not own.

I will not move the calls that only read or set one field. Wrapping `g_hl.minimized` in a function would add a name and explain nothing. The comment above `sim` states this rule, so the next person knows when a call belongs there. The opening comment of the file also needs correcting, because it says calls go to `sdl::` or to the headless state, which leaves out the new middle step.

The geometry has to come out number for number the same. The comments give an outer size of 648x507 for a 640x480 client, which means 4 pixels of frame on each side and 19 of caption. Today `MoveWindow(10, 20, 648, 507)` in headless stores a client origin of (14, 43) and a client size of 640x480, and `GetWindowRect` then returns left 10, top 20, right 658, bottom 527. With `sim::MoveWindow` and `sim::GetWindowRect` the same expressions run on the same fields, so the same four numbers come back. A width of 5 still ends as a client width of 1, because the `std::max` goes along with the arithmetic.

`ClientSize` needs a little more thought, because it has a second part that applies to both backends: it raises a width or height below 1 to 1. That stays in `ClientSize`, after the choice of backend. Only the decision between the full-screen size and the windowed size goes into `sim::GetClientSize`, written as one choice per dimension. With full screen on and a 1024x768 screen it gives 1024x768, and with full screen off it gives `clientW` by `clientH`, exactly as the present three-way branch does.

The idle wait is the one place where order matters. `WaitForMessage` first pumps SDL on the real backend, then shortens `maxMs` to the next timer, then returns if the queue holds something or the time is 0, and only then chooses which backend sleeps. All of that stays where it is. `sim::Wait` begins with the test-clock check, so a test that moves the clock itself still returns at once. It then takes the lock and waits with the same predicate. A message posted between the `QueueEmpty` test and the lock is still seen, because the predicate is evaluated under the lock before any sleep. I will reword the comment that points to the test above, since that test will be in the calling function.

For frames, the split falls right after the hand-over to SDL. The rejection of bad arguments and the assignments to `g_pictureW` and `g_pictureH` must remain in `PresentFrame16`, because point conversion follows the latest frame on either backend. `sim::Present` starts with the counter. With a history of 2 and frames A, B and C presented in turn, the present code fills the list with A and B, rotates it to B, A, and overwrites A's buffer with C, leaving B, C and a count of 3. The new function does the same steps in the same order, so buffer reuse is kept too.

The message box is where the two backends cannot have identical arguments. `sdl::MessageBox` takes UTF-8, while the headless record keeps the CP932 bytes as given, and startup tests compare recorded text. So `sim::MessageBox` takes the CP932 views and converts only for the stderr echo. `DefaultAnswer` moves in next to it. A box with `YesNo` and `IconQuestion` has flags 0x24, which masks to 4 and gives `IdYes` before and after, and an answer set by a test still takes precedence over that default.

On the language side, the names in `sim` repeat public names such as `GetWindowRect`, but they live in a nested namespace and are always called with the `sim::` prefix, so there is no ambiguity. The namespace has to stand before `ClientSize`, its first user, and after the queue globals that `sim::Wait` needs. Since it sits inside the unnamed namespace, nothing new becomes visible to other files, and every function in it has a caller, so no unused-function warning should arise.

No new public behaviour means no new expectation for tests, and the existing window tests already move the window by the frame metrics and wait on the headless queue. If I were to strengthen anything, I would pin down the round trip of 648x507, the clamp to 1, the B, C order of a history of 2, a padded pitch whose stored rows come out packed, and the default answer for 0x24. Those are the results that a slip in moving this code would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's one main window and its message queue, either on the SDL backend or on a
  * simulated window held in memory. Nearly every call asks Real() and goes to sdl:: or to the
- * headless state. Posted messages and backend events meet in one locked queue, from which
- * PeekMessage and GetMessage take them, and DispatchMessage hands them to the window procedure.
+ * simulated side: sim:: where there is work to do, the headless state itself for a single field.
+ * Posted messages and backend events meet in one locked queue, from which PeekMessage and
+ * GetMessage take them, and DispatchMessage hands them to the window procedure.
  * Create and Destroy bypass the queue and call the procedure directly. Presenting a frame also
  * records the picture size, which the conversions between client and picture points depend on.
  */
@@ -98,144 +99,26 @@
   return g_queue.empty();
 }
 
-void ClientSize(int* w, int* h) {
-  if (Real()) {
-    sdl::GetClientSize(w, h);
-  } else if (g_hl.fullscreen) {
-    *w = g_hl.screenW, *h = g_hl.screenH;
-  } else {
-    *w = g_hl.clientW, *h = g_hl.clientH;
-  }
-  // Keeps the area at least 1 by 1, so that the fit never works on an empty one.
-  if (*w < 1) *w = 1;
-  if (*h < 1) *h = 1;
-}
-
-// The picture's place in the client area: scaled to fit, aspect kept, centred
-// (the rule the present draws by).
-void PictureRect(int* dx, int* dy, int* dw, int* dh) {
-  int cw, ch;
-  ClientSize(&cw, &ch);
-  const Rect r = plat::dd::present::Fit(cw, ch, g_pictureW, g_pictureH);
-  *dx = r.left;
-  *dy = r.top;
-  *dw = r.right - r.left;
-  *dh = r.bottom - r.top;
-}
-
-// Rounds towards minus infinity, for b above 0: -1 / 2 gives -1, where plain division gives 0. A
-// point just left of or above the picture thus stays outside it instead of landing on its first
-// column or row.
-int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
-
-// The low four bits hold the button set and the icon bits lie above them: YesNo with IconQuestion
-// is 0x24, which masks to 4 and answers IdYes.
-int DefaultAnswer(uint32_t flags) {
-  switch (flags & 0xF) {
-    case mb::YesNo: return mb::IdYes;
-    default: return mb::IdOk;
-  }
-}
-
-}  // namespace
-
-namespace detail {
-void PostFromEvent(const Message& m) { Push(m, true); }
-void RunEventHooks(const void* sdlEvent) {
-  // A hook may register another; iterate over a copy.
-  std::vector<EventHook> hooks = g_hooks;
-  for (auto& h : hooks)
-    if (h) h(sdlEvent);
-}
-}  // namespace detail
-
-bool CreateMainWindow(std::string_view titleSjis, WndProc proc) {
-  if (g_created) return false;
-  if (Real()) {
-    if (!sdl::Create(Cp932ToUtf8(titleSjis))) return false;
-  } else {
-    g_hl.hasWindow = true;
-  }
-  g_proc = proc;
-  // Set before the procedure is called, so that HasWindow is already true while it handles Create.
-  g_created = true;
-  if (g_proc != nullptr) g_proc(Msg::Create, 0, 0);
-  return true;
-}
-
-bool HasWindow() { return g_created; }
-
-void DestroyMainWindow() {
-  if (!g_created || g_destroying) return;
-  // Stops a second destruction when the procedure calls DestroyMainWindow again while handling
-  // Destroy.
-  g_destroying = true;
-  if (g_proc != nullptr) g_proc(Msg::Destroy, 0, 0);  // the window still answers queries here
-  if (Real())
-    sdl::Destroy();
-  else
-    g_hl.hasWindow = false;
-  g_created = false;
-  g_destroying = false;
-}
-
-// Timers and the pump come before the look at the queue, so a message posted by a timer procedure
-// can be returned by this same call.
-bool PeekMessage(Message* out, bool remove) {
-  plat::DispatchTimers();  // timer procedures run from the message loop
-  if (Real()) sdl::Pump();
-  return Pop(out, remove);
-}
-
-bool GetMessage(Message* out) {
-  Message m;
-  for (;;) {
-    if (Real()) sdl::Pump();
-    if (Pop(&m, true)) break;
-    if (!Real()) {
-      // Nothing will ever arrive in headless: an empty queue ends the loop.
-      m = Message{Msg::Quit, 0, 0};
-      break;
-    }
-    plat::DispatchTimers();
-    // Sleeps until the next timer, at most 100 ms, and then the loop looks at the queue again.
-    sdl::Wait(plat::MsUntilNextTimer(100));
-  }
-  // Copied for Quit too, so that the caller can read the exit code from wParam.
-  if (out != nullptr) *out = m;
-  return m.msg != Msg::Quit;
-}
-
-void DispatchMessage(const Message& m) {
-  // Quit is never dispatched; messages for a window that is gone are dropped.
-  if (m.msg == Msg::Quit || !g_created || g_proc == nullptr) return;
-  g_proc(m.msg, m.wParam, m.lParam);
-}
-
-void PostMessage(const Message& m) { Push(m, false); }
-
-void PostQuitMessage(int exitCode) {
-  // Widened with its sign, so -1 comes back as -1 when wParam is cast to int. Messages queued
-  // earlier are still delivered first.
-  Push(Message{Msg::Quit, static_cast<uintptr_t>(static_cast<intptr_t>(exitCode)), 0}, false);
-}
-
-void WaitForMessage(uint32_t maxMs) {
-  if (Real()) sdl::Pump();
-  // Shortens the sleep to the next timer; 0 means one is due now, and the caller has to get back
-  // to dispatching.
-  maxMs = plat::MsUntilNextTimer(maxMs);
-  if (!QueueEmpty() || maxMs == 0) return;
-  if (Real()) return sdl::Wait(maxMs);
+// The simulated window's side of the calls that take more than reading or setting one field of
+// g_hl. Names and arguments follow sdl::, except that MessageBox takes CP932, because the record
+// keeps the bytes as given.
+namespace sim {
+
+void GetClientSize(int* width, int* height) {
+  *width = g_hl.fullscreen ? g_hl.screenW : g_hl.clientW;
+  *height = g_hl.fullscreen ? g_hl.screenH : g_hl.clientH;
+}
+
+// Sleeps on the real clock until a message is posted, at most maxMs.
+void Wait(uint32_t maxMs) {
   if (plat::fakeclock::Enabled()) return;  // the test moves the clock itself
   std::unique_lock<std::mutex> lock(g_queueMutex);
-  // The predicate is checked under the lock before sleeping, so a message posted since the
-  // QueueEmpty test above is not missed.
+  // The predicate is checked under the lock before sleeping, so a message posted since
+  // WaitForMessage found the queue empty is not missed.
   g_queueSignal.wait_for(lock, std::chrono::milliseconds(maxMs), [] { return !g_queue.empty(); });
 }
 
 Rect GetWindowRect() {
-  if (Real()) return sdl::GetWindowRect();
   if (g_hl.fullscreen) return Rect{0, 0, g_hl.screenW, g_hl.screenH};
   // Grows the client area by the frame on each side and the caption on top: the default 640x480
   // client gives an outer size of 648x507.
@@ -243,10 +126,9 @@
               g_hl.y + g_hl.clientH + kDefaultFrame};
 }
 
+// The inverse of GetWindowRect: the arguments describe the outer window, the stored values its
+// client area. An outer 648x507 gives back 640x480, and sizes too small for the frame end at 1.
 void MoveWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (Real()) return sdl::MoveWindow(x, y, width, height);
-  // The inverse of GetWindowRect: the arguments describe the outer window, the stored values its
-  // client area. An outer 648x507 gives back 640x480, and sizes too small for the frame end at 1.
   g_hl.x = x + kDefaultFrame;
   g_hl.y = y + kDefaultFrame + kDefaultCaption;
   g_hl.clientW = std::max(1, width - 2 * kDefaultFrame);
@@ -254,79 +136,14 @@
 }
 
 void SetClientSize(int32_t width, int32_t height) {
-  if (Real()) return sdl::SetClientSize(width, height);
   g_hl.clientW = std::max(1, width);
   g_hl.clientH = std::max(1, height);
 }
 
-bool IsMinimized() { return Real() ? sdl::IsMinimized() : g_hl.minimized; }
-
-void SetFullscreen(bool on) {
-  if (Real()) return sdl::SetFullscreen(on);
-  // The client size is left alone, so the window has its old size again after full screen.
-  g_hl.fullscreen = on;
-}
-
-bool IsFullscreen() { return Real() ? sdl::IsFullscreen() : g_hl.fullscreen; }
-
-void SetTopmost(bool on) {
-  if (Real()) return sdl::SetTopmost(on);
-  g_hl.topmost = on;
-}
-
-void SetImeEnabled(bool on) {
-  // Remembered for both backends, since ImeEnabled answers from here without asking SDL.
-  g_imeEnabled = on;
-  if (Real()) sdl::SetImeEnabled(on);
-}
-
-bool ImeEnabled() { return g_imeEnabled; }
-
-void ShowAndActivate() {
-  if (Real()) return sdl::ShowAndActivate();
-  g_hl.minimized = false;
-}
-
-int ScreenWidth() { return Real() ? sdl::ScreenWidth() : g_hl.screenW; }
-int ScreenHeight() { return Real() ? sdl::ScreenHeight() : g_hl.screenH; }
-
-int FrameWidth() {
-  if (!Real()) return kDefaultFrame;
-  int w, h, c;
-  sdl::Borders(&w, &h, &c);
-  return w;
-}
-int FrameHeight() {
-  if (!Real()) return kDefaultFrame;
-  int w, h, c;
-  sdl::Borders(&w, &h, &c);
-  return h;
-}
-int CaptionHeight() {
-  if (!Real()) return kDefaultCaption;
-  int w, h, c;
-  sdl::Borders(&w, &h, &c);
-  return c;
-}
-
-int DesktopDepth() { return Real() ? 16 : g_hl.depth; }
-
-bool IsKeyDownAsync(int virtualKey) {
-  if (Real()) return sdl::IsKeyDown(virtualKey);
-  return g_hl.keysDown.count(virtualKey) != 0;
-}
-
-void PresentFrame16(const uint16_t* pixels, int width, int height, int pitch, bool is565) {
-  // Bad frames are ignored without being counted. The pitch is in bytes and a pixel takes two, so
-  // a 640 pixel row needs at least 1280.
-  if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width * 2) return;
-  // Recorded before the backends part, so that point conversion follows the latest frame in both.
-  g_pictureW = width;
-  g_pictureH = height;
-  if (Real()) return sdl::Present(pixels, width, height, pitch, is565);
+// Counts the frame, and copies it when a test asked for a history. The arguments are already
+// checked by PresentFrame16.
+void Present(const uint16_t* pixels, int width, int height, int pitch, bool is565) {
   ++g_hl.presents;
-  // Only the frames a test asked for are kept; the oldest one's buffer is
-  // reused for the newest.
   if (g_hl.frameHistory == 0) return;
   // Grows up to the history size, then rotates: A B C becomes B C A, and the buffer of A is
   // overwritten with the new frame.
@@ -344,6 +161,232 @@
     std::copy_n(reinterpret_cast<const uint16_t*>(row), width, f.pixels.data() + static_cast<size_t>(y) * width);
 }
 
+// The low four bits hold the button set and the icon bits lie above them: YesNo with IconQuestion
+// is 0x24, which masks to 4 and answers IdYes.
+int DefaultAnswer(uint32_t flags) {
+  switch (flags & 0xF) {
+    case mb::YesNo: return mb::IdYes;
+    default: return mb::IdOk;
+  }
+}
+
+// Never blocks: the box is recorded with its CP932 bytes unconverted, and an answer is returned at
+// once.
+int MessageBox(std::string_view textSjis, std::string_view captionSjis, uint32_t flags) {
+  g_hl.boxes.push_back(headless::MessageBoxRecord{std::string(textSjis), std::string(captionSjis), flags});
+  if (g_echoBoxes.load()) {
+    const std::string caption = Cp932ToUtf8(captionSjis), text = Cp932ToUtf8(textSjis);
+    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+    std::fflush(stderr);
+  }
+  return g_hl.answer != 0 ? g_hl.answer : DefaultAnswer(flags);
+}
+
+}  // namespace sim
+
+void ClientSize(int* w, int* h) {
+  if (Real())
+    sdl::GetClientSize(w, h);
+  else
+    sim::GetClientSize(w, h);
+  // Keeps the area at least 1 by 1, so that the fit never works on an empty one.
+  if (*w < 1) *w = 1;
+  if (*h < 1) *h = 1;
+}
+
+// The picture's place in the client area: scaled to fit, aspect kept, centred
+// (the rule the present draws by).
+void PictureRect(int* dx, int* dy, int* dw, int* dh) {
+  int cw, ch;
+  ClientSize(&cw, &ch);
+  const Rect r = plat::dd::present::Fit(cw, ch, g_pictureW, g_pictureH);
+  *dx = r.left;
+  *dy = r.top;
+  *dw = r.right - r.left;
+  *dh = r.bottom - r.top;
+}
+
+// Rounds towards minus infinity, for b above 0: -1 / 2 gives -1, where plain division gives 0. A
+// point just left of or above the picture thus stays outside it instead of landing on its first
+// column or row.
+int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+}  // namespace
+
+namespace detail {
+void PostFromEvent(const Message& m) { Push(m, true); }
+void RunEventHooks(const void* sdlEvent) {
+  // A hook may register another; iterate over a copy.
+  std::vector<EventHook> hooks = g_hooks;
+  for (auto& h : hooks)
+    if (h) h(sdlEvent);
+}
+}  // namespace detail
+
+bool CreateMainWindow(std::string_view titleSjis, WndProc proc) {
+  if (g_created) return false;
+  if (Real()) {
+    if (!sdl::Create(Cp932ToUtf8(titleSjis))) return false;
+  } else {
+    g_hl.hasWindow = true;
+  }
+  g_proc = proc;
+  // Set before the procedure is called, so that HasWindow is already true while it handles Create.
+  g_created = true;
+  if (g_proc != nullptr) g_proc(Msg::Create, 0, 0);
+  return true;
+}
+
+bool HasWindow() { return g_created; }
+
+void DestroyMainWindow() {
+  if (!g_created || g_destroying) return;
+  // Stops a second destruction when the procedure calls DestroyMainWindow again while handling
+  // Destroy.
+  g_destroying = true;
+  if (g_proc != nullptr) g_proc(Msg::Destroy, 0, 0);  // the window still answers queries here
+  if (Real())
+    sdl::Destroy();
+  else
+    g_hl.hasWindow = false;
+  g_created = false;
+  g_destroying = false;
+}
+
+// Timers and the pump come before the look at the queue, so a message posted by a timer procedure
+// can be returned by this same call.
+bool PeekMessage(Message* out, bool remove) {
+  plat::DispatchTimers();  // timer procedures run from the message loop
+  if (Real()) sdl::Pump();
+  return Pop(out, remove);
+}
+
+bool GetMessage(Message* out) {
+  Message m;
+  for (;;) {
+    if (Real()) sdl::Pump();
+    if (Pop(&m, true)) break;
+    if (!Real()) {
+      // Nothing will ever arrive in headless: an empty queue ends the loop.
+      m = Message{Msg::Quit, 0, 0};
+      break;
+    }
+    plat::DispatchTimers();
+    // Sleeps until the next timer, at most 100 ms, and then the loop looks at the queue again.
+    sdl::Wait(plat::MsUntilNextTimer(100));
+  }
+  // Copied for Quit too, so that the caller can read the exit code from wParam.
+  if (out != nullptr) *out = m;
+  return m.msg != Msg::Quit;
+}
+
+void DispatchMessage(const Message& m) {
+  // Quit is never dispatched; messages for a window that is gone are dropped.
+  if (m.msg == Msg::Quit || !g_created || g_proc == nullptr) return;
+  g_proc(m.msg, m.wParam, m.lParam);
+}
+
+void PostMessage(const Message& m) { Push(m, false); }
+
+void PostQuitMessage(int exitCode) {
+  // Widened with its sign, so -1 comes back as -1 when wParam is cast to int. Messages queued
+  // earlier are still delivered first.
+  Push(Message{Msg::Quit, static_cast<uintptr_t>(static_cast<intptr_t>(exitCode)), 0}, false);
+}
+
+void WaitForMessage(uint32_t maxMs) {
+  if (Real()) sdl::Pump();
+  // Shortens the sleep to the next timer; 0 means one is due now, and the caller has to get back
+  // to dispatching.
+  maxMs = plat::MsUntilNextTimer(maxMs);
+  if (!QueueEmpty() || maxMs == 0) return;
+  if (Real()) return sdl::Wait(maxMs);
+  sim::Wait(maxMs);
+}
+
+Rect GetWindowRect() {
+  if (Real()) return sdl::GetWindowRect();
+  return sim::GetWindowRect();
+}
+
+void MoveWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (Real()) return sdl::MoveWindow(x, y, width, height);
+  sim::MoveWindow(x, y, width, height);
+}
+
+void SetClientSize(int32_t width, int32_t height) {
+  if (Real()) return sdl::SetClientSize(width, height);
+  sim::SetClientSize(width, height);
+}
+
+bool IsMinimized() { return Real() ? sdl::IsMinimized() : g_hl.minimized; }
+
+void SetFullscreen(bool on) {
+  if (Real()) return sdl::SetFullscreen(on);
+  // The client size is left alone, so the window has its old size again after full screen.
+  g_hl.fullscreen = on;
+}
+
+bool IsFullscreen() { return Real() ? sdl::IsFullscreen() : g_hl.fullscreen; }
+
+void SetTopmost(bool on) {
+  if (Real()) return sdl::SetTopmost(on);
+  g_hl.topmost = on;
+}
+
+void SetImeEnabled(bool on) {
+  // Remembered for both backends, since ImeEnabled answers from here without asking SDL.
+  g_imeEnabled = on;
+  if (Real()) sdl::SetImeEnabled(on);
+}
+
+bool ImeEnabled() { return g_imeEnabled; }
+
+void ShowAndActivate() {
+  if (Real()) return sdl::ShowAndActivate();
+  g_hl.minimized = false;
+}
+
+int ScreenWidth() { return Real() ? sdl::ScreenWidth() : g_hl.screenW; }
+int ScreenHeight() { return Real() ? sdl::ScreenHeight() : g_hl.screenH; }
+
+int FrameWidth() {
+  if (!Real()) return kDefaultFrame;
+  int w, h, c;
+  sdl::Borders(&w, &h, &c);
+  return w;
+}
+int FrameHeight() {
+  if (!Real()) return kDefaultFrame;
+  int w, h, c;
+  sdl::Borders(&w, &h, &c);
+  return h;
+}
+int CaptionHeight() {
+  if (!Real()) return kDefaultCaption;
+  int w, h, c;
+  sdl::Borders(&w, &h, &c);
+  return c;
+}
+
+int DesktopDepth() { return Real() ? 16 : g_hl.depth; }
+
+bool IsKeyDownAsync(int virtualKey) {
+  if (Real()) return sdl::IsKeyDown(virtualKey);
+  return g_hl.keysDown.count(virtualKey) != 0;
+}
+
+void PresentFrame16(const uint16_t* pixels, int width, int height, int pitch, bool is565) {
+  // Bad frames are ignored without being counted. The pitch is in bytes and a pixel takes two, so
+  // a 640 pixel row needs at least 1280.
+  if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width * 2) return;
+  // Recorded before the backends part, so that point conversion follows the latest frame in both.
+  g_pictureW = width;
+  g_pictureH = height;
+  if (Real()) return sdl::Present(pixels, width, height, pitch, is565);
+  sim::Present(pixels, width, height, pitch, is565);
+}
+
 void RepaintWhole() {
   if (Real()) sdl::RepaintWhole();
 }
@@ -372,15 +415,7 @@
 
 int MessageBox(std::string_view textSjis, std::string_view captionSjis, uint32_t flags) {
   if (Real()) return sdl::MessageBox(Cp932ToUtf8(textSjis), Cp932ToUtf8(captionSjis), flags);
-  // Headless never blocks: the box is recorded with its CP932 bytes unconverted, and an answer is
-  // returned at once.
-  g_hl.boxes.push_back(headless::MessageBoxRecord{std::string(textSjis), std::string(captionSjis), flags});
-  if (g_echoBoxes.load()) {
-    const std::string caption = Cp932ToUtf8(captionSjis), text = Cp932ToUtf8(textSjis);
-    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-    std::fflush(stderr);
-  }
-  return g_hl.answer != 0 ? g_hl.answer : DefaultAnswer(flags);
+  return sim::MessageBox(textSjis, captionSjis, flags);
 }
 
 namespace headless {
